The timer bar is only painted, so a player who uses a screen reader cannot learn how much time is left. The bar should present itself to assistive technology as a read-only progress bar from 0 to 100. It should be named "Time left" unless it already has an accessible name, and its value should be the remaining time in whole percent, reaching 0 only when no time is left. While the warning is on, its description should read "Time is running out". Changes should be announced as they happen, but at most once per whole percent, because progress moves in very small steps.

The bar exists only as pixels. Its constructor sets an object name, a size policy and a size, and `paintEvent` ends with the rim drawn by `drawRoundedRect`. When `setProgress` stores a new value, it calls `update()` and emits `progressChanged`, and `setWarning` does the same with `warningChanged`. None of this reaches Qt's accessibility layer. For a plain `QWidget` subclass, that layer falls back to a generic interface without a numeric value, so a screen reader finds an unnamed area and cannot say how much time is left.

That matters more here than for a decorative widget, because the bar tells the player how urgently to act. The game view and the presentation models already push the remaining percentage and the warning flag into the bar, so it holds everything a screen reader needs. What is missing is a way to expose those two values and to signal when they change.

I considered basing the bar on `QProgressBar`, which comes with an accessible interface. However, that would change the base class and bring an integer value, a style and a text format, while this bar keeps a `double` and paints its own art. I also considered writing the percentage into `accessibleName` or `accessibleDescription` on each change. That would overwrite whatever the owner sets there, and the number would be hidden in a string instead of being a value with a minimum and a maximum. A dedicated `QAccessibleWidget` that also implements `QAccessibleValueInterface` describes the bar properly and leaves its public interface as it is.

The interface is created by a factory that the `TimerBar` constructor registers before anything else. Qt ignores a second registration of the same factory, so constructing several bars does no harm. The factory answers only for objects that `qobject_cast` accepts as `TimerBar` and returns null for every other object, so Qt goes on to its other factories for those. I declare the factory near the includes and define it after the painting code, because the accessible class is secondary to the bar itself.

The next question is how to turn a `double` into the number that is announced. Rounding to the nearest integer would report 0 for a progress of 0.4, although the player can still act. Truncation would do the same for 0.9. I therefore round up with `std::ceil`, so 0 means that the time is really up. The clamp in `setProgress` keeps the stored value between 0 and 100, so the rounded value also stays within the 0 to 100 range that the interface declares.

Announcing every change would be a mistake. Progress probably changes on nearly every frame during a round, and a stream of events for fractions of a percent is useless to a listener. So `setProgress` compares the whole percent before and after the assignment, and sends a `QAccessibleValueChangeEvent` only when the two differ. Take a bar at 100 that receives 99.5. At present it stores 99.5, repaints and emits the signal, and assistive tools hear nothing. With the change it does the same and still sends no event, because 99.5 rounds up to 100. A following 99 gives the whole percent 99, which differs from 100, so one event carrying 99 goes out.

The end of the round shows the other side of the rounding. A bar that goes from 1 to 0.4 still reports 1 and sends nothing, and the step from 0.4 to 0 sends an event with 0. The event goes out before `progressChanged` is emitted. If a slot on that signal sets another value, the announcements therefore still arrive in the order in which the values were stored.

The warning needs its own channel, since the percentage alone does not say that the last seconds have begun. While `warning()` is true, the accessible description reads "Time is running out", and it takes precedence over a description set by the owner because it is the more urgent message. When the flag is cleared, the ordinary description returns. `setWarning` sends a `DescriptionChanged` event in both directions, just before `warningChanged`.

The name works the other way round. If the ordinary lookup yields a name, that name wins, and "Time left" fills in only when the lookup is empty. The strings go through `TimerBar::tr`, so they can be translated. I mark the state as read-only and make `setCurrentValue` do nothing, because a screen reader must not be able to give the player more time. Owners keep using `setProgress` as before.

A test should query the interface with `QAccessible::queryAccessibleInterface` and check the `ProgressBar` role, the name "Time left", and the range 0 to 100. It should set 62 and expect a current value of 62 and the text "62%", then set 0.4 and expect 1, then 0 and expect 0. It should also check the description with the warning on and off, and confirm that `setCurrentValue` leaves `progress()` alone. With an update handler installed, moving from 100 to 99.5 should produce no value event and moving on to 99 should produce exactly one.

@@ -3,12 +3,20 @@
 #include "platform/SvgArtCache.h"
 #include "platform/UiScale.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+
+// Makes the interface that assistive tools read; defined below the bar itself.
+static QAccessibleInterface *accessibleTimerBar(const QString &, QObject *object);
 
 TimerBar::TimerBar(QWidget *parent) : QWidget(parent)
 {
+    // Qt keeps one entry per factory, however many bars register it.
+    QAccessible::installFactory(accessibleTimerBar);
     setObjectName(QStringLiteral("barTimer"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     resize(sizeHint());
@@ -28,6 +36,13 @@
     update();
 }
 
+// The percent told to assistive tools: rounded up, so that 0 is said only when
+// no time is left.
+static int wholePercent(double progress)
+{
+    return static_cast<int>(std::ceil(progress));
+}
+
 void TimerBar::setProgress(double progress)
 {
     // The value given is compared, not the clamped one: 150 over a stored 100
@@ -37,8 +52,15 @@
     const double clamped = std::clamp(progress, 0.0, 100.0);
     if (clamped == m_progress)
         return;
+    const int oldPercent = wholePercent(m_progress);
     m_progress = clamped;
     update();
+    // The bar moves in fractions of a percent; only whole ones are announced.
+    const int percent = wholePercent(m_progress);
+    if (percent != oldPercent) {
+        QAccessibleValueChangeEvent change(this, percent);
+        QAccessible::updateAccessibility(&change);
+    }
     Q_EMIT progressChanged(m_progress);
 }
 
@@ -48,6 +70,9 @@
         return;
     m_warning = warning;
     update();
+    // The accessible description tells of the warning.
+    QAccessibleEvent change(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&change);
     Q_EMIT warningChanged(warning);
 }
 
@@ -87,3 +112,55 @@
     const qreal rim = UiScale::px(0.75);
     painter.drawRoundedRect(bar.adjusted(rim, rim, -rim, -rim), radius, radius);
 }
+
+namespace {
+
+// The bar as assistive tools see it: a read-only progress bar whose value is
+// the percent of the time left.
+class AccessibleTimerBar : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleTimerBar(TimerBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return TimerBar::tr("%1%").arg(wholePercent(bar()->progress()));
+        if (kind == QAccessible::Description && bar()->warning())
+            return TimerBar::tr("Time is running out");
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? TimerBar::tr("Time left") : own;
+    }
+
+    QVariant currentValue() const override { return wholePercent(bar()->progress()); }
+    // Only the game moves the bar.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const TimerBar *bar() const { return static_cast<const TimerBar *>(widget()); }
+};
+
+} // namespace
+
+static QAccessibleInterface *accessibleTimerBar(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<TimerBar *>(object);
+    return bar ? new AccessibleTimerBar(bar) : nullptr;
+}
